When the updater refuses a version or a feed manifest, the error message rarely gives the reason. A bad version is only called "not a version", a missing target does not say which targets the feed has, and a missing `url` does not say which platform entry lacks it. Whoever publishes the feed then has to compare the text with the rules by hand. Please make these messages state the cause. Keep their current wording as the beginning, and leave what is accepted or refused unchanged.

The errors from `parse_version` and `parse_manifest` are plain text, so the text is all that a reader gets. The updater calls `parse_version` on `config_.current_version` and `parse_manifest` on the downloaded body with `config_.target`. A failure in either therefore probably ends up in front of someone who has to correct a configuration or a feed. The checks already know precisely what went wrong, but most of that knowledge is dropped before the message is built.

The clearest case is `parse_version`. It builds one string, `bad`, at the top and returns it for an empty pre-release identifier, for a forbidden character in an identifier, for a wrong number of parts and for any of the three numbers. The cause is structural: `read_number` returns a `bool`, and its first line joins the digit test and the leading zero test. By the time the caller sees `false`, the reason is gone.

Take "1.02.3" as an example. Today `read_number` refuses "02" because it is longer than one character and starts with '0', and the result is "`1.02.3` is not a version". To many readers that text looks like a perfectly good version. Under the new lines the message is "`1.02.3` is not a version: the minor number `02` has a leading zero", which names both the part and the rule it breaks.

I want `read_number` to return `std::expected<std::uint64_t, std::string>`, because the functions around it already report failure that way. It takes the name of the number and separates four cases: empty, not made of digits alone, a leading zero, and too large for 64 bits. The alternative is to keep the `bool` and work out the reason in a second function after a failure. That would state the same rules twice, and the two copies could drift apart.

The order of the tests inside `read_number` matters for the wording. The empty piece has to come first, since quoting it would give a pair of backticks with nothing between them. The leading zero test must still let "0" through, so it keeps the condition `s.size() > 1`. After those tests only digits remain, so `std::from_chars` can fail only because the value is out of range, and "does not fit in 64 bits" is then a truthful description.

In `parse_version` itself, `bad` becomes a small lambda that takes the reason and puts the existing sentence in front of it. It quotes the whole `text` as today, including a leading "v" if there is one. The identifiers are still examined before the core numbers, so a text with several faults is still refused at the same point as before. Only one reason is reported, which is enough to act on.

The number of parts needs two messages. "1.2" gives "MAJOR.MINOR.PATCH needs 3 parts, not 2", which uses the same notation as the header's description of the format. An empty core, as with an empty text, would probably be counted as one part, because splitting an empty text seems to give one empty piece. "Not 1" would be puzzling there, so an empty core gets its own message, saying that there is no MAJOR.MINOR.PATCH.

For a forbidden character in a pre-release identifier, I considered quoting the character itself. `find_first_not_of` works on bytes, however, so for a letter such as "é" I would cut a UTF-8 sequence in half and put a broken byte into the message. Quoting the whole identifier and naming the permitted characters avoids that. It also covers an identifier with several bad characters, where naming the first one alone would tell only part of the story.

The manifest messages have a similar gap. If the feed answers with an HTML page, the parser returns a discarded value, and the message says that the manifest "is not a JSON object". A valid JSON array gets the same words, although the first points to the server and the second to whatever writes the manifest. I want to split that condition, so that invalid JSON is called invalid and any other value is named by its type through `type_name()`, which nlohmann's library already provides.

The platform lookup is where a better message probably saves the most time. Suppose the target is "linux-x86_64" and `platforms` holds only "linux-x86-64", with a dash where the underscore belongs. Today the message is "the update manifest offers nothing for linux-x86_64". Under the new lines it continues with ": its `platforms` names `linux-x86-64`", and the misspelling is plain at once. The names come from `items()`, and since `nlohmann::json` sorts its keys, they appear in alphabetical order and not in the feed's order.

Two neighbouring cases share the "offers nothing for" sentence and need endings of their own. An empty `platforms` object has no names to list, so it is reported as empty. An entry that exists but is not an object, for example a bare address given as text, must not be described by a list of names, because the target would be in that list and the message would contradict itself. It says instead that the entry is a JSON string and not an object.

Once an entry is found, `source` points into it, yet a missing `url` still reads "the update manifest has no `url`". That misleads when the manifest does have a `url` at the top, which is deliberately not used as a fallback. I want `text_field` to accept an ending for its messages, so the same failure reads "the update manifest has no `url` in its entry for linux-x86_64". The parameter defaults to an empty string, so the calls for `version`, `notes` and `pub_date` need no change.

All the new detail goes after the existing wording. Anything that looks for the current sentences inside a longer message keeps finding them, and the tests probably check for such fragments. A test that compares a complete message would need checking first. What is accepted does not move, since each new test is a piece of an old condition: a null optional field still gives an empty string, and a null required field still counts as absent.

The tests should pin down one input per reason: "1..3", "1.x.3", "1.02.3", a number above the 64-bit limit, "1.2", an empty text, "1.2.3-" and "1.2.3-rc_1". For manifests I would cover invalid JSON, a top-level array, a numeric `notes`, an empty `platforms`, a `platforms` without the target, a target entry that is text, and an entry without a `signature`. Checking for the distinguishing fragment is better than checking the entire sentence, so later wording changes stay cheap.

@@ -26,30 +26,58 @@
   return out;
 }
 
-bool read_number(std::string_view s, std::uint64_t& out) {
-  // "0" passes, while "01" and an empty piece do not. A value that does not fit in 64 bits is
-  // refused below, where from_chars reports it as out of range.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Reads one number of a version's core. `name` is what the message calls it, such as "minor"; the
+// error is only the reason, which parse_version puts behind the text it was given.
+std::expected<std::uint64_t, std::string> read_number(std::string_view s, const char* name) {
+  const std::string which = std::string("the ") + name + " number";
+  if (s.empty()) return std::unexpected(which + " is empty");
+  const std::string quoted = which + " `" + std::string(s) + "`";
+  if (!is_digits(s)) return std::unexpected(quoted + " is not made of digits alone");
+  // "0" passes, while "01" does not.
+  if (s.size() > 1 && s[0] == '0') return std::unexpected(quoted + " has a leading zero");
+  std::uint64_t out = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
-}
-
-std::expected<std::string, std::string> text_field(const nlohmann::json& object, const char* key, bool required) {
+  // Only digits get this far, so the one failure left is a value out of range.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::unexpected(quoted + " does not fit in 64 bits");
+  return out;
+}
+
+// The keys of an object for use in a message: "`linux-aarch64`, `linux-x86_64`". The library keeps
+// them sorted, so the order is not the feed's.
+std::string key_list(const nlohmann::json& object) {
+  std::string out;
+  for (const auto& item : object.items()) {
+    if (!out.empty()) out += ", ";
+    out += "`" + item.key() + "`";
+  }
+  return out;
+}
+
+// `where` ends the message for a field below the top level, so that it tells which entry is at
+// fault.
+std::expected<std::string, std::string> text_field(const nlohmann::json& object, const char* key, bool required,
+                                                   const std::string& where = "") {
   const auto it = object.find(key);
   // A JSON null counts as absent: an error for a required field, an empty string for an optional
   // one. A value of another type is an error in both cases.
   if (it == object.end() || it->is_null()) {
-    if (required) return std::unexpected(std::string("the update manifest has no `") + key + "`");
+    if (required) return std::unexpected(std::string("the update manifest has no `") + key + "`" + where);
     return std::string();
   }
-  if (!it->is_string()) return std::unexpected(std::string("the update manifest's `") + key + "` is not text");
+  if (!it->is_string()) {
+    return std::unexpected(std::string("the update manifest's `") + key + "` is not text but a JSON " +
+                           it->type_name() + where);
+  }
   return it->get<std::string>();
 }
 
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-  const std::string bad = "`" + std::string(text) + "` is not a version";
+  // Every refusal quotes the whole text and then gives its own reason.
+  const auto bad = [&](const std::string& why) {
+    return std::unexpected("`" + std::string(text) + "` is not a version: " + why);
+  };
   std::string_view s = text;
   if (s.starts_with('v')) s.remove_prefix(1);
   // The build part goes first because it may hold dashes itself: in "v1.2.3-rc.1+b-7" the cut
@@ -63,18 +91,27 @@
     // A trailing dash, as in "1.2.3-", yields one empty identifier and so is refused. Later dashes
     // belong to the identifier: "1.0.0-a-b" has the single identifier "a-b".
     for (std::string_view id : split(s.substr(dash + 1), '.')) {
-      if (id.empty() || id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-                            std::string_view::npos) {
-        return std::unexpected(bad);
+      if (id.empty()) return bad("a pre-release identifier is empty");
+      // The identifier is quoted whole: the offending byte may be only a part of a UTF-8 character.
+      if (id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+          std::string_view::npos) {
+        return bad("the pre-release identifier `" + std::string(id) + "` may hold only A-Z, a-z, 0-9 and dashes");
       }
       v.pre.emplace_back(id);
     }
   }
+  if (core.empty()) return bad("it has no MAJOR.MINOR.PATCH");
   const auto parts = split(core, '.');
-  if (parts.size() != 3 || !read_number(parts[0], v.major) || !read_number(parts[1], v.minor) ||
-      !read_number(parts[2], v.patch)) {
-    return std::unexpected(bad);
-  }
+  if (parts.size() != 3) return bad("MAJOR.MINOR.PATCH needs 3 parts, not " + std::to_string(parts.size()));
+  const auto major = read_number(parts[0], "major");
+  if (!major) return bad(major.error());
+  const auto minor = read_number(parts[1], "minor");
+  if (!minor) return bad(minor.error());
+  const auto patch = read_number(parts[2], "patch");
+  if (!patch) return bad(patch.error());
+  v.major = *major;
+  v.minor = *minor;
+  v.patch = *patch;
   return v;
 }
 
@@ -120,7 +157,10 @@
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
   // line turns into an error result.
   nlohmann::json raw = nlohmann::json::parse(text, nullptr, false);
-  if (raw.is_discarded() || !raw.is_object()) return std::unexpected(std::string("the update manifest is not a JSON object"));
+  if (raw.is_discarded()) return std::unexpected(std::string("the update manifest is not a JSON object: it is not valid JSON"));
+  if (!raw.is_object()) {
+    return std::unexpected(std::string("the update manifest is not a JSON object but a JSON ") + raw.type_name());
+  }
   Manifest m;
   auto version = text_field(raw, "version", true);
   if (!version) return std::unexpected(version.error());
@@ -134,17 +174,27 @@
   // until `url` and `signature` are read. Once `platforms` is present, a `url` at the top is not
   // used as a fallback.
   const nlohmann::json* source = &raw;
+  // Ends the messages about `url` and `signature`; empty while `source` is the top level.
+  std::string where;
   if (const auto platforms = raw.find("platforms"); platforms != raw.end()) {
-    if (!platforms->is_object()) return std::unexpected(std::string("the update manifest's `platforms` is not an object"));
+    if (!platforms->is_object()) {
+      return std::unexpected(std::string("the update manifest's `platforms` is not an object but a JSON ") +
+                             platforms->type_name());
+    }
+    const std::string nothing = "the update manifest offers nothing for " + std::string(target);
+    if (platforms->empty()) return std::unexpected(nothing + ": its `platforms` is empty");
     const auto entry = platforms->find(std::string(target));
-    if (entry == platforms->end() || !entry->is_object()) {
-      return std::unexpected("the update manifest offers nothing for " + std::string(target));
+    // The names on offer show a misspelled target at once.
+    if (entry == platforms->end()) return std::unexpected(nothing + ": its `platforms` names " + key_list(*platforms));
+    if (!entry->is_object()) {
+      return std::unexpected(nothing + ": its entry is not an object but a JSON " + entry->type_name());
     }
     source = &*entry;
-  }
-  auto url = text_field(*source, "url", true);
+    where = " in its entry for " + std::string(target);
+  }
+  auto url = text_field(*source, "url", true, where);
   if (!url) return std::unexpected(url.error());
-  auto signature = text_field(*source, "signature", true);
+  auto signature = text_field(*source, "signature", true, where);
   if (!signature) return std::unexpected(signature.error());
   // The text stays as the feed wrote it, with a leading "v" if there was one; `parsed` is the form
   // that compare takes.
